When libsndfile refuses a CAF file for its channel count or its sample rate, VerweigerterKopf returns nothing, although the library's log holds both values. That log names the count "Channels / frame" and writes the rate with decimals, such as 44100.000 or 3000000000.000. VerweigerterKopf should return the header's values for these files as it does for the other formats: 2000 channels, a rate of 0, or a rate of 3000000000 Hz. A negative rate written with decimals should count as no rate, that is 0. Otherwise the caller cannot say why such a file is refused.

VerweigerterKopf reads libsndfile's log line by line, strips the blanks from the part before the colon, turns it into lower case and compares it with two keys, `samplerate` and `channels`. If either value is missing at the end, it returns `std::nullopt`. The caller in Klangurteil.cpp only enters its branch when there is a value, so an empty result probably means a general message instead of one that names the rate or the channel count.

From what I know of libsndfile, its CAF reader writes the log differently from the integer-based formats. The channel line is `  Channels / frame : 2000`, and the rate line is `  Sample rate  : 44100.000`, because a CAF header stores the rate as a floating-point number. The exact spelling still has to be checked against the library version that the program links. The rate line already matches, since blanks and case are dropped, but the channel line becomes `channels/frame`, which equals neither key. `kanaele` therefore stays empty for such a file, whatever its header holds.

Take a CAF header with a rate of 44100 and 2000 channels. Today `rate` becomes 44100, because `std::from_chars` stops at the decimal point, `kanaele` stays unset, and the result is `std::nullopt`. Once `channels/frame` counts as a channel key, `kanaele` is 2000, which lies above the limit of 1024, and the result holds 44100 and 2000.

The extra key alone is not enough for the rate. The present limit test treats every rate of at least 1 as acceptable, because it relies on a too-large rate arriving as a negative 32-bit number. A CAF rate of 3000000000 appears in the log as `3000000000.000` and is parsed as a positive number. With 2 channels the test would then find both values within their limits and still return nothing. The test needs an upper bound, and the natural one is the largest `int`, since `SF_INFO` keeps the rate in an `int`. With that bound the result is 3000000000 and 2.

The opposite sign needs care too. For an integer rate, a negative number in the log is a wrapped 32-bit value, and adding 2^32 restores it. A negative number with decimals is not wrapped: the header really holds a negative rate. Adding 2^32 to `-5.000` would give 4294967291 Hz, a rate that the file never held. I report 0 there, which Kopfangaben already uses for a header without a rate. So the parser has to remember whether a decimal point follows the whole part, and a small struct returned by a helper carries that fact into the loop.

I considered matching any key that begins with `channels`, but that would also accept lines with another meaning, so I compare with the one additional spelling. I also considered parsing the rate as a `double`. That would separate it from the channel count for no gain, because Kopfangaben holds whole numbers and the decimals decide nothing except how a negative sign is read. A rate of `0.500` gives 0 either way, and that is still below the limit of 1.

Moving the 2^32 correction to the point where the rate is read lets the limit test work on the real rate. For the integer formats the results stay the same: `-1294967296` becomes 3000000000 before the test, exceeds the largest `int`, and is returned as it is now. A rate of 8000 with 0 channels still yields 8000 and 0, and 8000 with 2 channels still yields `std::nullopt`. A value that `std::from_chars` cannot represent in 64 bits is still skipped, as before.

A test should open small CAF files through Sndfile and then call VerweigerterKopf. The cases worth fixing are 2000 channels at 44100 Hz, a rate of 0, a rate of 3000000000 Hz and a rate of -5 Hz, the last of which should give 0. A WAV header with a rate of 3000000000 belongs beside them, so that the integer path stays covered. Finally, a file refused for another cause, with a valid rate and channel count, should still give no value.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -52,6 +53,34 @@
 
 SF_VIRTUAL_IO gLeseweg{laenge, suche, lies, schreibe, stelle};
 
+// A number of the library's log: its whole part, and whether decimals follow it.
+struct Logzahl {
+    int64_t ganz = 0;
+    bool dezimal = false;
+};
+
+std::optional<Logzahl> zahlAus(std::string_view wert)
+{
+    while (!wert.empty() && wert.front() == ' ')
+        wert.remove_prefix(1);
+    Logzahl zahl;
+    const char* const schluss = wert.data() + wert.size();
+    const auto [rest, fehler] = std::from_chars(wert.data(), schluss, zahl.ganz);
+    if (fehler != std::errc())
+        return std::nullopt;
+    zahl.dezimal = rest != schluss && *rest == '.';
+    return zahl;
+}
+
+int64_t rateAus(const Logzahl& zahl)
+{
+    if (zahl.ganz >= 0)
+        return zahl.ganz;
+    // A 32-bit header rate of 3000000000 arrives as -1294967296; adding 2^32 restores it. A rate
+    // with decimals never wrapped: below zero it is none.
+    return zahl.dezimal ? 0 : zahl.ganz + (int64_t{1} << 32);
+}
+
 }  // namespace
 
 // The library hands the address of `leser` to the callbacks, so the object must stay in place
@@ -70,7 +99,8 @@
     // zero.
     std::array<char, 4096> protokoll{};
     sf_command(nullptr, SFC_GET_LOG_INFO, protokoll.data(), static_cast<int>(protokoll.size() - 1));
-    // Lines "  Channels      : 0" and "  Sample Rate   : 8000", spelt and spaced by format.
+    // Lines "  Channels      : 0" and "  Sample Rate   : 8000", spelt and spaced by format; CAF has
+    // "  Channels / frame : 0" and "  Sample rate  : 8000.000".
     std::optional<int64_t> rate, kanaele;
     std::string_view text(protokoll.data());
     while (!text.empty()) {
@@ -85,22 +115,22 @@
         for (const char c : zeile.substr(0, doppelpunkt))
             if (c != ' ')
                 schluessel += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::string_view wert = zeile.substr(doppelpunkt + 1);
-        while (!wert.empty() && wert.front() == ' ')
-            wert.remove_prefix(1);
-        int64_t zahl = 0;
-        if (std::from_chars(wert.data(), wert.data() + wert.size(), zahl).ec != std::errc())
+        const std::optional<Logzahl> zahl = zahlAus(zeile.substr(doppelpunkt + 1));
+        if (!zahl)
             continue;
         if (schluessel == "samplerate")
-            rate = zahl;
-        else if (schluessel == "channels")
-            kanaele = zahl;
+            rate = rateAus(*zahl);
+        else if (schluessel == "channels" || schluessel == "channels/frame")
+            kanaele = zahl->ganz;
     }
-    // Both values within their limits mean that the refusal had another cause.
-    if (!rate || !kanaele || (*rate >= 1 && *kanaele >= 1 && *kanaele <= 1024))
+    if (!rate || !kanaele)
         return std::nullopt;
-    // A header rate of 3000000000 arrives as -1294967296; adding 2^32 restores it.
-    return Kopfangaben{*rate < 0 ? *rate + (int64_t{1} << 32) : *rate, *kanaele};
+    // Both values within their limits mean that the refusal had another cause. SF_INFO keeps the
+    // rate in an int.
+    const bool rateGut = *rate >= 1 && *rate <= std::numeric_limits<int>::max();
+    if (rateGut && *kanaele >= 1 && *kanaele <= 1024)
+        return std::nullopt;
+    return Kopfangaben{*rate, *kanaele};
 }
 
 }  // namespace platform
